`wait_exit` has a polling fallback, but it falls short in two ways. It wakes every 20 ms for as long as the child lives, which is wasteful for a backend that runs for days. On Linux it is also used only when the kernel refuses a process descriptor. If the event loop cannot watch that descriptor, the wait fails and the child is never reaped.

Polling should slow down as the wait goes on, to four wakeups a second at most after the first seconds, while early exits are still noticed quickly. A descriptor that cannot be watched should lead to polling. A cancelled descriptor wait should still end with its error.

`wait_exit` has two ways to learn that a child is gone. On Linux it asks for a process descriptor with `SYS_pidfd_open` and waits until that descriptor is readable. Otherwise it runs a loop that calls `reap` and sleeps for a fixed 20 ms. The loop is meant as the safety net, and I want it to be a good one.

The first weakness is the fixed sleep. Twenty milliseconds means roughly fifty wakeups a second for as long as the child runs. The supervisor awaits `wait_exit` for its backend, which is meant to live about as long as the daemon. On an older kernel, or probably in a sandbox that blocks the system call, the daemon therefore never gets to idle.

The second weakness is how the loop is reached on Linux. It runs only when `pidfd` is negative. If the kernel hands out a descriptor but Asio cannot register it, the `stream_descriptor` constructor that takes `pidfd` throws. The exception leaves the coroutine, although the function otherwise reports failures as a `crv::Result`. The object never comes to exist, so nothing closes `pidfd` either. If registration succeeds but the wait completes with an error, `if (ec)` returns that error at once. In both cases `waitpid` is never called for the child, so it stays a zombie once it exits, and the caller has no exit status.

For the sleep I want a rule that depends on how long the polling has lasted. Doubling the sleep each time is the obvious alternative, but from 20 ms it reaches a quarter of a second after only a handful of rounds. A backend that fails one second into its startup would then be noticed late. A twentieth of the elapsed time, held between 20 ms and 250 ms, keeps the delay in proportion to how long the child has been polled. It also needs no state beyond a start time.

Some values show the difference. After 100 ms of polling, a twentieth is 5 ms, so the lower bound applies and the sleep is 20 ms, as it is today. After 2 s the present loop still sleeps 20 ms, while the new one sleeps 100 ms. From 5 s on the result is 250 ms, which is four wakeups a second instead of fifty.

The price is that an exit after a long run may be noticed up to about 250 ms late on the polling path, where today the delay is about 20 ms. That is a visible change for a caller that stops the backend and waits for it, so the upper bound must stay modest. I expect any stop timeout in the supervisor to be well above a quarter of a second, but that still has to be checked. The descriptor path has no such delay, because it does not sleep between checks.

For the descriptor I prefer a small helper that returns an optional `stream_descriptor`. It gives `nullopt` both when the system call is refused and when registration fails. The overload of `assign` that takes an `error_code` reports failure without throwing, and after a failed `assign` the raw descriptor still belongs to the caller. The helper therefore has to close `pidfd` itself in that branch. Catching the exception from the present constructor would also work, but the ownership of `pidfd` would then be harder to see.

A failed wait needs more care, because not every error means that the descriptor is useless. `operation_aborted` means that somebody cancelled the wait. Going on to poll in that case would ignore the cancellation, so this error still ends the function with `crv::fail(ec.message())`, exactly as it does now. Any other error drops the descriptor and lets control reach the polling loop.

Take a wait that completes with `operation_not_supported`. Asio can probably report this when the kernel's polling interface does not accept the descriptor. Today the caller receives that message as an error and the child is left unreaped. With the new behaviour the descriptor is closed, the loop calls `reap` at once, and the caller later receives the raw status. For exit code 3 on Linux that status is 768.

The order inside the polling loop matters and stays as it is: `reap` comes first and the sleep second. A child that exits while the descriptor is being given up is therefore reported on the first pass. The start time is taken when polling begins and not when `wait_exit` is entered, so a late switch from a broken descriptor begins with short sleeps again. That is harmless, since the interval reaches its upper bound after five seconds.

The signature and the result type of `wait_exit` do not change, so the supervisor's call needs no adjustment. The comment that says there is no process descriptor at the start of the loop becomes too narrow, because the loop now also serves a descriptor that failed. The header comment of the file should mention the fallback as well. `std::clamp` needs `<algorithm>`, and the comparison with `operation_aborted` calls for Asio's `error.hpp`.

A test through the public function can pin down the ordinary results: a child that exits with 3 gives a status whose `WEXITSTATUS` is 3, and a child that is already gone is reported without waiting. Forcing the fallback needs an environment where `pidfd_open` is denied, for example a seccomp filter installed in the test process. There I would check that a short-lived child is still reaped, and that a child running for several seconds is reported within a generous margin over 250 ms. A test with exact sleep times would be fragile, so I would avoid one.

@@ -2,7 +2,8 @@
  * Starts a child process with its output on two pipes and waits for its exit without blocking the
  * event loop. spawn hands the caller a pid and two read ends; the caller then owns those
  * descriptors and passes the pid to wait_exit, which reaps it. Failures of system calls come back
- * as error results.
+ * as error results. Where no descriptor can announce the exit, wait_exit polls for it, less often
+ * the longer it has been waiting.
  */
 #include "process.hpp"
 
@@ -14,10 +15,12 @@
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -51,6 +54,37 @@
 #endif
   return Pipe{fds[0], fds[1]};
 }
+
+constexpr std::chrono::milliseconds kShortestPoll{20};
+constexpr std::chrono::milliseconds kLongestPoll{250};
+
+// The sleep before the next look at a child that has been polled for the given time: a twentieth
+// of that time, within the two limits. A child that fails during its start is noticed quickly,
+// and one that runs for days costs four wakeups a second.
+std::chrono::milliseconds poll_interval(std::chrono::steady_clock::duration polled) {
+  auto share = std::chrono::duration_cast<std::chrono::milliseconds>(polled / 20);
+  return std::clamp(share, kShortestPoll, kLongestPoll);
+}
+
+#ifdef __linux__
+// A descriptor that becomes readable when the process exits; nullopt if the kernel refuses to
+// make one or the event loop cannot watch it.
+std::optional<asio::posix::stream_descriptor> open_exit_watch(
+    const asio::any_io_executor& executor, pid_t pid) {
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return std::nullopt;
+  ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+  asio::posix::stream_descriptor watch(executor);
+  boost::system::error_code ec;
+  watch.assign(pidfd, ec);
+  if (ec) {
+    // After a failed assign the descriptor is still ours to close.
+    ::close(pidfd);
+    return std::nullopt;
+  }
+  return watch;
+}
+#endif
 
 }  // namespace
 
@@ -117,28 +151,29 @@
     }
   };
 #ifdef __linux__
-  // The descriptor becomes readable when the process exits. If the kernel refuses the call, the
-  // polling loop below takes over.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-    // Takes ownership of pidfd and closes it on every way out of this block.
-    asio::posix::stream_descriptor descriptor(executor, pidfd);
-    for (;;) {
-      boost::system::error_code ec;
-      co_await descriptor.async_wait(asio::posix::descriptor_base::wait_read,
-                                     asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return crv::fail(ec.message());
-      if (auto done = reap()) co_return *done;
+  // Without a watch, or once it fails, the polling loop below takes over, so that the child is
+  // still reaped.
+  auto watch = open_exit_watch(executor, pid);
+  while (watch) {
+    boost::system::error_code ec;
+    co_await watch->async_wait(asio::posix::descriptor_base::wait_read,
+                               asio::redirect_error(asio::use_awaitable, ec));
+    // A cancelled wait is meant to end, not to go on as polling.
+    if (ec == asio::error::operation_aborted) co_return crv::fail(ec.message());
+    if (ec) {
+      watch.reset();
+    } else if (auto done = reap()) {
+      co_return *done;
     }
   }
 #endif
-  // no process descriptor here: poll
+  // no process descriptor here, or none that can be watched: poll
   asio::steady_timer timer(executor);
+  const auto started = std::chrono::steady_clock::now();
   // Checks before sleeping, so a child that is already gone is reported without the 20 ms delay.
   for (;;) {
     if (auto done = reap()) co_return *done;
-    timer.expires_after(std::chrono::milliseconds(20));
+    timer.expires_after(poll_interval(std::chrono::steady_clock::now() - started));
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
